When a tile is too large, either because one line exceeds the stride limit or because the whole buffer exceeds the size limit, the assertion failure gives only the bare condition, such as "size <= UINT_MAX". Nobody reading it can tell how large the request was, in which pixel format, or which owner made it, although the thread's owner name is kept for diagnostics. Both failures should also state the requested extent, the components and bit depth, the bytes needed and the current owner name. The condition should still come first in the text, and the limits themselves must not move.

Two checks guard tile sizes. `computeLineStride` rounds the byte width of a row up to `MIN_LINE_ALIGN` and asserts `stride <= INT32_MAX`. `computeBufferSize` multiplies that stride by the height and asserts `size <= UINT_MAX`. Both go through `VN_ASSERT`, whose failure text is the condition exactly as written, so the values that broke the limit are lost at the moment they matter.

Take an RGBA region of 20000 by 20000 pixels at the origin, with 32 bits per component. A pixel takes 16 bytes, the stride is 320000 and the size is 6400000000, which is above 4294967295. Today the text is just "size <= UINT_MAX". With an `OwnerNameScope` named "Blur" active, I want "size <= UINT_MAX: region of 20000 x 20000 pixels at (0, 0), 4 components of 32 bits, needs 6400000000 bytes, owner Blur". That tells the reader whether the region is absurd or merely big, and whose code asked for it.

The line check needs its own wording. `computeLineStride` receives a format and a width, never a height, and the scanline cache calls it directly without a tile region. For a width of 200000000 in the same format the stride is 3200000000, above 2147483647, so the text reads "stride <= INT32_MAX: line of 200000000 pixels" followed by the same format, byte and owner details. Inventing a height of 1 there would mislead someone whose region has many rows. Because `computeBufferSize` computes the stride first, a region that is too wide is still reported as a line failure.

The macro cannot carry this, since it only stringizes its condition. Changing it would affect every assertion in the program for the sake of two. `Assertions::throwAssertionFailed` is public and takes a file, a line and a text, so a small file-local helper can format the text and raise the same kind of failure. Each check passes its own `__LINE__`, so the reported position stays at the check and not inside the helper. Each caller formats its own extent, and the helper adds the parts that both failures share.

The lifetime of the text needs care. `VN_ASSERT` passes a string literal, which lives forever, and the thrower takes a plain `char const*`. The exception probably copies it, but that still has to be checked, and I do not want to depend on it. A `static thread_local` buffer outlives the call and is not shared between threads, whereas an automatic array would be gone during unwinding. If the exception did keep the pointer, a second refusal on the same thread would overwrite the first text, which I accept for a failure that is not meant to be caught as a normal path.

The buffer is 256 characters and `std::snprintf` always terminates it. The condition, extent, format and byte count together stay well below that size even with the widest integers, so I put the owner name last, where it is the only part that can be cut. The name is never null, because `OwnerNameScope` stores null as an empty string. An empty name would leave the sentence hanging, so it prints as "(none)".

The limits must stay exactly where they are. The new conditions are the strict negations of the old ones: `stride > INT32_MAX` and `size > UINT_MAX`. An RGBA region of 16384 by 16384 at 32 bits needs 4294967296 bytes, one more than the limit, and is still refused, while 16384 by 16383 needs 4294705152 and still passes. Formatting happens only on the failing branch, so a normal tile pays for one comparison per check, as before.

A test should set an owner name, call `computeBufferSize` with the 20000 by 20000 region, and look for the condition, the extent, the byte count and the name in the text. A second should pass the wide line to `computeLineStride`, and a third should run without an owner. None of them needs a large allocation, because both functions only do arithmetic. Code that compares the whole failure text for equality would notice the longer text; code that looks for the condition at its start would not.

@@ -2,7 +2,8 @@
  * Builds image tiles with aligned line strides and manages the process-wide memory resource that
  * allocates their buffers. Each tile records the owner name set for the current thread by
  * OwnerNameScope. The memory resource must be installed with initialize before any tile is built,
- * and finalize releases it.
+ * and finalize releases it. A line or tile too large for its size type is refused with a text that
+ * names the request and the owner.
  */
 #include "IxTile.h"
 #include "Assertions.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 
 namespace Vn {
 
@@ -22,6 +24,25 @@
 // The single installed resource, read with acquire ordering so a resource published by initialize
 // is seen whole.
 std::atomic<IxMemResource*> s_resource{nullptr};
+
+// Room for the text of a refused request, with its terminator. Only the owner name, which comes
+// last, can be long enough to be cut.
+constexpr std::size_t REFUSAL_TEXT_SIZE = 256;
+
+// Raises the assertion failure of a line or tile that is too large. The text is the failed
+// condition, as VN_ASSERT gives it, then the request: its extent, its pixel format, the bytes it
+// needs and the owner name set for this thread.
+[[noreturn]] void throwTooLarge(int line, char const* condition, char const* extent,
+                                IxPixelFormat const& format, std::size_t bytes) {
+    // Static, so that the text outlives this call like the literal that VN_ASSERT passes.
+    static thread_local char text[REFUSAL_TEXT_SIZE];
+    char const* const owner = IxTile::getCurrentTileOwnerName();
+    std::snprintf(text, sizeof(text),
+                  "%s: %s, %d components of %d bits, needs %zu bytes, owner %s", condition, extent,
+                  static_cast<int>(format.getComps()), static_cast<int>(format.getDepth()), bytes,
+                  *owner ? owner : "(none)");
+    Assertions::throwAssertionFailed(__FILE__, line, text);
+}
 } // namespace
 
 // An empty region is replaced by the default rectangle, which gives zero stride and a zero-sized
@@ -41,7 +62,12 @@
         return 0;
     std::size_t const bytes = static_cast<std::size_t>(width) * format.getPixelSize();
     std::size_t const stride = MbAlignment::roundUp(bytes, MIN_LINE_ALIGN);
-    VN_ASSERT(stride <= INT32_MAX);
+    if (stride > INT32_MAX) [[unlikely]] {
+        // Only the width is known here; the caller may not be building a tile at all.
+        char extent[48];
+        std::snprintf(extent, sizeof(extent), "line of %d pixels", width);
+        throwTooLarge(__LINE__, "stride <= INT32_MAX", extent, format, stride);
+    }
     return static_cast<std::int32_t>(stride);
 }
 
@@ -50,7 +76,12 @@
     std::size_t const size = static_cast<std::size_t>(computeLineStride(format, region.width())) *
                              static_cast<std::size_t>(region.height());
     // Buffer sizes are passed as unsigned int, so larger tiles are rejected here.
-    VN_ASSERT(size <= UINT_MAX);
+    if (size > UINT_MAX) [[unlikely]] {
+        char extent[96];
+        std::snprintf(extent, sizeof(extent), "region of %d x %d pixels at (%d, %d)",
+                      region.width(), region.height(), region.xmin, region.ymin);
+        throwTooLarge(__LINE__, "size <= UINT_MAX", extent, format, size);
+    }
     return static_cast<unsigned int>(size);
 }
 
